A saved collection of cross-sections does not always come back as it was. When two sections share a name, loading gives both of them the record of the first, and the next save makes that permanent. Very long names that differ only at their end are confused in the same way. A name that is too long, or that contains a line break or the closing quote byte, is saved without complaint although it cannot be read back properly.

Sections with equal names should each get their own record, in file order. One without a record of its own counts as missing. Saving should refuse unusable names with a message and keep the old file.

Loading looks up each record by the marker line built from its name, and every lookup in the loop passes 1 to `FindeMarke`, so it starts again at the top of the file. That is what lets the records stand in any order, but for two equal names it lands on the same line twice. The existing comment even says that names must differ, yet the check before saving only looks at `CheckCounts`, so a collection with equal names is saved without a word.

Take two occupied slots, both named "Stütze", the first with `neckp` 2 and the second with `neckp` 3. Today the search for slot 1 finds the marker of slot 0 again, so both slots hold the record with `neckp` 2, and no notice appears because a marker was found. With the change, slot 1 searches from behind the record of slot 0, finds the second marker and gets `neckp` 3.

I could refuse equal names when saving, but that would block collections that users can build today, and it would not help files that already contain both records. The records are there in order, so reading can sort it out. Counting marker lines from the top is the obvious variant, but `CMquer` has a `name` field of its own, and the record text probably contains it. If that text ever stands at the start of a line, counting would mistake it for the next section. Remembering in `ende` where each loaded record stops, and resuming there with `vonAnfang` 0, avoids that risk.

The resumed search depends on the nearest earlier entry with the same name. If that entry was itself missing, no later marker can exist for this one either, so the search is skipped and the slot is treated as missing. This relies on the missing branch clearing `belegt`, as its comment about not passing for loaded demands. One result changes on purpose: a file with two equal directory entries but a single record used to load that record twice, and now the second entry is reported as missing. As far as I can tell, saving puts a record behind every directory entry, so such a file would have to be made by hand.

The buffer in `Read` has the same flaw in a smaller form. `FindeMarke` compares at most as many bytes as the buffer holds, which is 100 here, while a name may have `kQuotedMax` bytes, also 100, plus two quote bytes. Two names of 100 bytes that differ only in the last byte therefore have the same first 100 marker bytes, and both lead to the first record. Sizing the buffer as `kQuotedMax + 2` makes the comparison cover the whole marker.

Some names cannot be carried by the format at all. `ReadQuotedStringChecked` accepts at most 100 bytes and stops at 0xAF, so a name of 101 bytes makes the directory unreadable and the whole file is refused on loading. The byte 0xAF is not exotic: in UTF-8, "ï" ends with it. A line break survives in the directory, but a marker search that works line by line never matches it, so that section is lost. Escaping such names would change the stored format, so I prefer to refuse them before the old file is touched.

That check belongs in the loop that already vets the records before anything is written, with the same message frame and the same -1. `CheckCounts` keeps its place in front, so a record that is refused today still gives the same reason. Unoccupied slots are skipped as before, since their names do not go into the file.

Tests should pin down a round trip with two and with three equal names and different records, also with another section between them, and one with two 100-byte names that differ in the last byte. A file with a repeated directory entry and one record should leave the second slot empty. For saving, a name of 100 bytes must pass, while 101 bytes, an "ï" in UTF-8 and a line break must each return -1 and leave an existing file byte for byte as it was.

@@ -57,6 +57,19 @@
     m += name.empty() ? " " : name;
     m += static_cast<char>(kQuoteClose);
     return m;
+}
+
+// Why a name cannot be read back from the file; empty when it can.
+std::string Namensfehler(const std::string& name) {
+    if (name.size() > static_cast<size_t>(kQuotedMax))
+        return fmt::format("Der Name ist länger als {} Bytes.", kQuotedMax);
+    // The closing quote byte also occurs inside UTF-8 letters, for example as the second byte of
+    // "ï". Reading would end the name there.
+    if (name.find(static_cast<char>(kQuoteClose)) != std::string::npos)
+        return "Der Name enthält ein Zeichen, das in der Datei den Namen beendet.";
+    // FindeMarke compares within one line.
+    if (name.find('\n') != std::string::npos) return "Der Name enthält einen Zeilenumbruch.";
+    return {};
 }
 
 // Notice about missing bottom or top reinforcement; empty when both exist.
@@ -234,7 +247,9 @@
         // write leaves the old file as it was.
         for (int i = 0; i < anzahl && i < kQuerSlots; ++i) {
             if (!belegt[i]) continue;
-            if (const std::string fehler = quer[i].CheckCounts(); !fehler.empty()) {
+            std::string fehler = quer[i].CheckCounts();
+            if (fehler.empty()) fehler = Namensfehler(namen[i]);
+            if (!fehler.empty()) {
                 TellCaller(fmt::format("Die Querschnittsdatei {} wird nicht geschrieben.\nQuerschnitt {}: {}", pfad,
                                        namen[i], fehler));
                 return -1;
@@ -260,7 +275,8 @@
 }
 
 int CQUERDATEN::Read(FILE* f, const std::string& pfad, int zeigen) {
-    char puffer[100];
+    // Room for the longest name and its two quote bytes, so that markers are compared whole.
+    char puffer[kQuotedMax + 2];
     // A file without the header line counts as an empty collection, not as an error.
     if (!FindeMarke(f, kKopfMarke, 1, puffer, sizeof puffer)) {
         anzahl = 0;
@@ -284,10 +300,21 @@
     // Collected and shown after the file has been accepted, so a refused file produces just its
     // refusal.
     std::string hinweise[kQuerSlots];
+    // File position behind the record of each loaded slot.
+    long ende[kQuerSlots] = {};
     for (int i = 0; i < neu->anzahl; ++i) {
-        // Searching from the start each time lets the records stand in any order. Names must
-        // differ, because equal names lead to the same first marker line.
-        if (!FindeMarke(f, Marke(neu->namen[i]).c_str(), 1, puffer, sizeof puffer)) {
+        // Searching from the start each time lets the records stand in any order. A name that an
+        // earlier entry has too is searched behind that entry's record instead, so equal names
+        // take their records in the order of the file.
+        const std::string marke = Marke(neu->namen[i]);
+        int vorher = i - 1;
+        while (vorher >= 0 && neu->namen[vorher] != neu->namen[i]) --vorher;
+        bool gefunden = false;
+        if (vorher < 0)
+            gefunden = FindeMarke(f, marke.c_str(), 1, puffer, sizeof puffer) == 1;
+        else if (neu->belegt[vorher] && std::fseek(f, ende[vorher], SEEK_SET) == 0)
+            gefunden = FindeMarke(f, marke.c_str(), 0, puffer, sizeof puffer) == 1;
+        if (!gefunden) {
             // Not in the file: the slot must not pass for loaded, nor carry
             // an older record into the next save.
             neu->quer[i] = CMquer{};
@@ -300,6 +327,7 @@
         int unten = 0, oben = 0;
         if (neu->quer[i].ReadFromFile(f, fehler, unten, oben) != 0)
             return ablehnen(fmt::format("Querschnitt {}: {}", neu->namen[i], fehler));
+        ende[i] = std::ftell(f);
         neu->belegt[i] = 1;
         hinweise[i] = Bewehrungshinweis(&neu->namen[i], unten, oben);
     }
